The content decoder tests compress their data with one fixed zlib level and strategy, so they never ask for a body sent uncompressed in stored blocks or one using the fixed Huffman codes. Servers may send either. Whole-stream and truncation tests should cover stored, fixed and dynamic blocks for gzip, zlib and raw deflate, and should confirm that the sample really begins with the intended kind of block. Truncated raw deflate is missing today and should be included. A single altered byte in a stored gzip or zlib body should also be shown never to pass for a whole file.

The helper Encode takes the plain bytes and a windowBits value, and passes level 6 and Z_DEFAULT_STRATEGY to deflateInit2 whatever the test is. The tests can therefore choose the wrapper (gzip, zlib or raw deflate), but they cannot choose how the data inside it is compressed. That choice matters to a decoder, because deflate has three block types and each one takes a different path through inflate.

The gap matters most for the "deflate" encoding. That name covers both zlib-wrapped and raw streams, and ContentDecoder exposes LookAheadBytes because it holds encoded bytes back while the form is unknown. The first bytes of a body decide how that question is settled, and in a raw stream those bytes depend on the first block's type. A raw stored body begins with a zero byte followed by a length, which looks quite unlike the start of a dynamic block. The decoder probably handles both, but no test requests the stored form.

I want the compression choice to be an option of Encode rather than a second helper. A small struct, Packing, holds a name for failure messages, the level, the strategy and the expected block type. Encode gets a last parameter that defaults to kDynamic, which is level 6 with Z_DEFAULT_STRATEGY. Calls that pass only the bytes and windowBits therefore produce the same streams as before.

Two other packings are enough to request the remaining block types. Level 0 makes zlib store the data, and Z_FIXED at level 6 makes it use the predefined Huffman codes. I considered looping over levels 1 to 9 instead, but those levels mostly change how hard the encoder searches for matches. They would add running time without asking for a new block type.

There is a trap in naming packings this way: zlib is free to choose a block type by cost, so a case called "dynamic codes" could silently become something else. I therefore want one test that encodes Sample() as raw deflate and reads the block type directly. In a raw stream the lowest bit of the first byte is the final-block flag, and the next two bits are the type, so (body[0] >> 1) & 3 must equal 2, 1 or 0 for dynamic, fixed and stored. This checks the first block only, and the field's comment says so.

The stored case shows the difference in values. Today Encode(plain, -15) always uses level 6, and no argument can ask for anything else. With kStored the level is 0, and the first byte of a long raw body is 0x00: not final, type 0. Shifting and masking it gives 0, which is the blockType that kStored declares.

For the whole-stream test, the natural step is a loop over the packings between the loop over encodings and the loop over piece sizes. The three wrappers then give nine bodies, and each is decoded in pieces of 1, 7 and 10240 bytes and in one piece. Both existing checks, Finished() and equality with plain, apply to every combination. The dynamic packing keeps the present cases in place. The trace message has to include the packing name, because window bits and piece size no longer identify a failing case. Stored bodies are about as long as the file, so feeding them one byte at a time takes more calls, which I accept for a sample of this kind.

The truncation test has a second hole: its list of window bits is 15 + 16 and 15, so raw deflate is never cut short. Adding -15 is safe with the existing choice of encoding, since -15 is not greater than 15 and so selects ContentEncoding::Deflate. It also fits the decoder's stated contract, under which a body that ends before the end marker is a truncated transfer.

I checked that the cut at body.size() - 1 still means something without a trailer. In a raw Huffman-coded stream the last byte holds at least one bit of the end-of-block code, so inflate cannot recognise the end without it. In a raw stored stream the final byte belongs to the last stored block, so that block remains incomplete. Finished() must be false in both cases. The comment there speaks of the gzip/zlib trailer's end, which is wrong once raw streams are included, so it has to say that the cut comes before the stream's last byte.

Corruption deserves its own stored case. In Huffman-coded data, damage can upset the decoding itself. In a stored block the file's bytes are copied through, so XOR with 0xFF turns a stored 5 into 250, and inflate outputs 250 without complaint. Only the checksum at the end reveals it. A CRC-32 or an Adler-32 always detects a single changed byte, so the result is certain. If the altered byte landed in a block header instead, inflate would reject it there.

That test runs for gzip and zlib only. Raw deflate has no checksum, so a changed byte in a raw stored block really does decode as a complete stream, and demanding a failure would be wrong. The assertion combines DecodeInPieces with Finished(), as the corruption check just above it does for notGzip's sibling stream. It requires that the body is not accepted as whole, without fixing which of the two calls reports the problem.

None of this needs another header, since Z_FIXED comes from zlib.h, which already supplies Z_DEFAULT_STRATEGY. The decoder's interface stays untouched, as the work concerns only what the tests feed it. The expectations rest on the deflate format and on the decoder's documented contract, so I expect them to hold with the decoder as it is. A failure in one of the new combinations would point to a real decoding problem.

@@ -13,6 +13,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How the encoder packs the same bytes into deflate blocks. blockType is the
+// two-bit type that the first block of an encoded Sample() has.
+struct Packing {
+    const char* name;
+    int level;
+    int strategy;
+    int blockType;
+};
+
+constexpr Packing kDynamic{"dynamic codes", 6, Z_DEFAULT_STRATEGY, 2};
+constexpr Packing kFixed{"fixed codes", 6, Z_FIXED, 1};
+constexpr Packing kStored{"stored blocks", 0, Z_DEFAULT_STRATEGY, 0};
+constexpr Packing kPackings[] = {kDynamic, kFixed, kStored};
+
 Bytes Sample() {
     Bytes bytes;
     std::uint32_t x = 12345;
@@ -24,9 +38,9 @@
 }
 
 // windowBits: 15 zlib, 15 + 16 gzip, -15 raw deflate.
-Bytes Encode(const Bytes& plain, int windowBits) {
+Bytes Encode(const Bytes& plain, int windowBits, const Packing& packing = kDynamic) {
     z_stream s{};
-    EXPECT_EQ(deflateInit2(&s, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, packing.level, Z_DEFLATED, windowBits, 8, packing.strategy), Z_OK);
     Bytes out(deflateBound(&s, plain.size()) + 64);
     s.next_in = const_cast<Bytef*>(plain.data());
     s.avail_in = static_cast<uInt>(plain.size());
@@ -49,6 +63,17 @@
 
 }  // namespace
 
+// The packings cover what their names say only if the encoder really picks
+// those blocks for the sample.
+TEST(ContentDecoder, SamplePackingsStartWithTheirBlockType) {
+    const Bytes plain = Sample();
+    for (const Packing& packing : kPackings) {
+        const Bytes body = Encode(plain, -15, packing);
+        ASSERT_FALSE(body.empty());
+        EXPECT_EQ((body[0] >> 1) & 3, packing.blockType) << packing.name;
+    }
+}
+
 TEST(ContentDecoder, EncodingNames) {
     EXPECT_EQ(ParseContentEncoding(""), ContentEncoding::Identity);
     EXPECT_EQ(ParseContentEncoding("identity"), ContentEncoding::Identity);
@@ -66,14 +91,17 @@
         int windowBits;
     } cases[] = {{ContentEncoding::Gzip, 15 + 16}, {ContentEncoding::Deflate, 15}, {ContentEncoding::Deflate, -15}};
     for (const Case& c : cases) {
-        const Bytes body = Encode(plain, c.windowBits);
-        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{10240}, body.size()}) {
-            SCOPED_TRACE(testing::Message() << "window bits " << c.windowBits << ", pieces of " << piece);
-            ContentDecoder decoder(c.encoding);
-            Bytes out;
-            ASSERT_TRUE(DecodeInPieces(decoder, body, piece, out));
-            EXPECT_TRUE(decoder.Finished());
-            EXPECT_EQ(out, plain);
+        for (const Packing& packing : kPackings) {
+            const Bytes body = Encode(plain, c.windowBits, packing);
+            for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{10240}, body.size()}) {
+                SCOPED_TRACE(testing::Message() << "window bits " << c.windowBits << ", " << packing.name
+                                                << ", pieces of " << piece);
+                ContentDecoder decoder(c.encoding);
+                Bytes out;
+                ASSERT_TRUE(DecodeInPieces(decoder, body, piece, out));
+                EXPECT_TRUE(decoder.Finished());
+                EXPECT_EQ(out, plain);
+            }
         }
     }
 }
@@ -94,14 +122,17 @@
 
 TEST(ContentDecoder, TruncatedStreamIsNeverFinished) {
     const Bytes plain = Sample();
-    for (int windowBits : {15 + 16, 15}) {
-        const Bytes body = Encode(plain, windowBits);
-        // Cut inside the data, and just before the gzip/zlib trailer's end.
-        for (std::size_t keep : {body.size() / 2, body.size() - 1}) {
-            ContentDecoder decoder(windowBits > 15 ? ContentEncoding::Gzip : ContentEncoding::Deflate);
-            Bytes out;
-            ASSERT_TRUE(DecodeInPieces(decoder, Bytes(body.begin(), body.begin() + keep), 10240, out));
-            EXPECT_FALSE(decoder.Finished()) << "window bits " << windowBits << ", kept " << keep;
+    for (int windowBits : {15 + 16, 15, -15}) {
+        for (const Packing& packing : kPackings) {
+            const Bytes body = Encode(plain, windowBits, packing);
+            // Cut inside the data, and just before the stream's last byte.
+            for (std::size_t keep : {body.size() / 2, body.size() - 1}) {
+                ContentDecoder decoder(windowBits > 15 ? ContentEncoding::Gzip : ContentEncoding::Deflate);
+                Bytes out;
+                ASSERT_TRUE(DecodeInPieces(decoder, Bytes(body.begin(), body.begin() + keep), 10240, out));
+                EXPECT_FALSE(decoder.Finished())
+                    << "window bits " << windowBits << ", " << packing.name << ", kept " << keep;
+            }
         }
     }
 }
@@ -117,6 +148,20 @@
     const Bytes notGzip(100, 'x');
     ContentDecoder other(ContentEncoding::Gzip);
     EXPECT_FALSE(other.Decode(notGzip.data(), notGzip.size(), out));
+}
+
+// Stored blocks carry the file's bytes as they are, so a changed byte still
+// decodes: only the checksum at the stream's end gives it away.
+TEST(ContentDecoder, ChangedByteInStoredBlocksFails) {
+    const Bytes plain = Sample();
+    for (int windowBits : {15 + 16, 15}) {
+        SCOPED_TRACE(testing::Message() << "window bits " << windowBits);
+        Bytes body = Encode(plain, windowBits, kStored);
+        body[body.size() / 2] ^= 0xFF;
+        ContentDecoder decoder(windowBits > 15 ? ContentEncoding::Gzip : ContentEncoding::Deflate);
+        Bytes out;
+        EXPECT_FALSE(DecodeInPieces(decoder, body, 10240, out) && decoder.Finished());
+    }
 }
 
 TEST(ContentDecoder, IdentityPassesBytesThrough) {
